The registry read tests never read a value from a key that exists in both the 32-bit and the 64-bit view with different data. A read that picked the wrong view, or fell back to the other one, could therefore go unnoticed there. Please cover string and integer reads under HKLM with each view suffix and without one, including a value that only the 64-bit view holds.

The fixture opens `Software\X` under `HKEY_LOCAL_MACHINE` through `lm`, a `TRegistry` built with no view flag, and writes `Name` = "native" there. No counterpart in the 32-bit view is written next to it. A test built on that key can show that a path finds it or misses it, but it cannot show which of two competing values a read returns. On a real 64-bit system the same key commonly sits in both views, and that is where a wrong view does harm, because the read succeeds and hands back plausible but wrong data.

I want a second key, `Software\Both`, present in both views with the same value names and different contents. I could instead write a 32-bit copy of `Software\X`, but other tests probably rely on that key being absent from the 32-bit view, so a separate key is safer. The fixture creates it in a loop over `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. Each round uses a fresh `TRegistry`, since the view is chosen when a key is opened from a root. `Name` holds "view64" or "view32" and `Bits` holds 64 or 32, so a failed check shows at once which view was reached.

The new test walks over spellings of the same key. With today's fixture, `HKLM_32\Software\Both\Name` names a key that the fixture does not create, so `RegReadString` has nothing to return. With the new key in place it returns true and gives "view32", while `HKLM\Software\Both\Name` gives "view64". `HKLM_64` must agree with the plain root, and `HKLM_WOW` must agree with `HKLM_32`, because the emulated local registry always keeps a 32-bit view. I also include the spelled-out path through `WOW6432Node`. The store documents that subtree as the place where the 32-bit view of `HKLM\SOFTWARE` lives, so a plain root with that path has to reach the same data.

One case needs more than differing contents, namely a value missing from the selected view while the key itself exists there. For this the fixture writes `Only64` in the 64-bit round alone. Reading it through `HKLM` gives "here". Reading it through `HKLM_32` must return false and leave the preset "unchanged" in the caller's variable, which pins down that a read does not fall back to the other view. A missing key could not prove this as well, because the open would fail before any value was looked up.

Both reads are checked for every spelling, since `RegReadString` and `RegReadInteger` are separate entry points and either could lose the view bits by itself. The integer starts at -1 and the string starts empty, so neither can match an expected value by accident. Nothing outside the tests has to change: the header already promises this behaviour for the view suffixes. The extra key should not disturb the other tests that share the fixture, because it has its own name and `Software\X` keeps its single value.

@@ -115,6 +115,17 @@
     lm.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(lm.OpenKey("Software\\X", true));
     lm.WriteString("Name", "native");
+    // This key is in both views with different data, so a read shows which view it reached. Only64
+    // is missing from the 32-bit copy.
+    for (uint32_t view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      const bool is32 = view == KEY_WOW64_32KEY;
+      TRegistry both(KEY_ALL_ACCESS | view);
+      both.SetRootKey(HKEY_LOCAL_MACHINE);
+      ASSERT_TRUE(both.OpenKey("Software\\Both", true));
+      both.WriteString("Name", is32 ? "view32" : "view64");
+      both.WriteInteger("Bits", is32 ? 32 : 64);
+      if (!is32) both.WriteString("Only64", "here");
+    }
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives every
   // registry object used in between.
@@ -176,6 +187,36 @@
     EXPECT_FALSE(RegReadInteger(path, n)) << path;
     EXPECT_EQ(n, -1) << path;
   }
+}
+
+// The root's suffix alone decides which copy of a key is read. The last row spells out the subtree
+// that holds the 32-bit view.
+TEST_F(RegistryReadTest, ReadsStayInTheSelectedView) {
+  struct Case {
+    std::string key;
+    std::string name;
+    int32_t bits;
+  } cases[] = {
+      {"HKLM\\Software\\Both\\", "view64", 64},
+      {"HKLM_64\\Software\\Both\\", "view64", 64},
+      {"HKLM_32\\Software\\Both\\", "view32", 32},
+      {"HKLM_WOW\\Software\\Both\\", "view32", 32},
+      {"HKLM\\Software\\WOW6432Node\\Both\\", "view32", 32},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_TRUE(RegReadString(c.key + "Name", name)) << c.key;
+    EXPECT_EQ(name, c.name) << c.key;
+    int32_t bits = -1;
+    EXPECT_TRUE(RegReadInteger(c.key + "Bits", bits)) << c.key;
+    EXPECT_EQ(bits, c.bits) << c.key;
+  }
+  // The key exists in the 32-bit view but the value does not: no fallback to the other view.
+  std::string v = "unchanged";
+  EXPECT_FALSE(RegReadString("HKLM_32\\Software\\Both\\Only64", v));
+  EXPECT_EQ(v, "unchanged");
+  EXPECT_TRUE(RegReadString("HKLM\\Software\\Both\\Only64", v));
+  EXPECT_EQ(v, "here");
 }
 
 // The third argument decides whether a missing key is created, parents included. An object comes
